The delete test for a doctor's service dates checks too little after Save. It compares only the number of stored dates and the claim form's last date. In both cases with a gap in the stored positions, those checks already hold before Save is pressed, so a Save that stores nothing would pass. The test also empties no date but the first before deleting. Please pin down the exact rows Save stores, the claim form's first date and what the window shows when reopened. Also cover an emptied middle date, and an emptied first date over a gap.

DeleteRemovesTheDateTheRowShows runs a table of cases. Each case stores three dates for D1, optionally empties the first one and leaves it with the Down key, deletes a row, and compares both the grid and the stored rows with exact lists. After that it presses Save, and there the precision stops: the test checks that stored("D1").size() equals k.shown.size() and that GetLastOutDischargeDate starts with the last date shown. The comment above those checks promises that the stored dates are the window's, which is a stronger claim than a count and one date can support.

The case "above a gap" shows the weakness. After Delete the window shows 03/01/2024 and 03/08/2024, and the stored rows are at positions 1 and 4. The count is already 2 and the last date is already 3/8/2024, so both checks pass even if Save does nothing at all. They would also pass if Save stored 03/04 and 03/08. With the exact comparison, the expected rows are "1 2024-03-01 00:00:00 2" and "2 2024-03-08 00:00:00 2", so a leftover position 4 or a wrong first date fails.

In "over a gap", the rows kept after Delete are already numbered 1 and 2, so an exact comparison alone cannot tell a Save that ran from one that did not. For that reason I also check that the window is closed after Save, since a refused save probably leaves it open. I add the claim form's first date as well, because it is the other end of the same list and the present checks ignore it. Reopening the window then confirms that the saved rows load back as the dates the clerk last saw.

The expected rows can be derived from k.shown: the position counts from 1, the date changes from MM/dd/yyyy to yyyy-MM-dd, and the trailing group number is 2, as in the rows the test inserts. I put that in a small static helper, savedRows, beside dates. The alternative is a third list in every case, but that would repeat k.shown in another format and give each new case one more place to get wrong. The kept list stays written out by hand, because its positions depend on the gap and cannot be worked out from the dates shown.

The other limit is the emptyFirst flag, which can only empty row 0. Every row that can be deleted afterwards was therefore below the emptied one. A program that moved each later row by one, whichever row was emptied, would satisfy the existing case. I replace the flag with emptyRow, the index of the row to empty, with -1 for none. The existing cases keep their meaning: true becomes 0 and false becomes -1.

Emptying row 1 gives two useful cases. If 03/04 is emptied and row 0 is deleted, the window shows only 03/08, while storage keeps 03/04 at position 1 and 03/08 at position 2, because the emptied date is not yet saved. If row 1 is deleted instead, that row now shows 03/08, so storage keeps 03/01 and 03/04. Together they check that rows above the emptied one keep their position and rows below it carry theirs along.

The third new case combines an emptied first date with a gap. The stored positions are 1, 2 and 5, row 0 is emptied, and the row then at the top shows 03/04. Deleting it must remove position 2 and move 5 to 4, just as "above a gap" already expects, and Save must then leave 03/08 alone at position 1. This separates a true stored position from a row index that takes no account of the emptied row.

The comment over the test speaks only of rows above the deleted one, so I widen it to rows around it. The Down key on an emptied middle row probably takes the same path as on the first row, and the new cases would expose it if it does not. I do not empty the last row, since Down has no row to move to there and that is a separate question. The checks after Delete stay as they are, and the exact comparison after Save includes the old count.

@@ -75,6 +75,15 @@
         for (int r = 0; r < g->rowCount(); ++r) out << (g->item(r, 1) ? g->item(r, 1)->text() : QString());
         return out;
     }
+    // The rows a save of the dates shown stores: numbered from 1, in the stored dates' group 2.
+    static QStringList savedRows(const QStringList& shown) {
+        QStringList out;
+        for (const QString& day : shown)
+            out << QStringLiteral("%1 %2 00:00:00 2")
+                       .arg(out.size() + 1)
+                       .arg(QDate::fromString(day, "MM/dd/yyyy").toString("yyyy-MM-dd"));
+        return out;
+    }
     static void type(QLineEdit* box, const QString& text) {
         box->selectAll();
         if (text.isEmpty())
@@ -193,24 +202,30 @@
     w.reject();
 }
 
-// Delete removes the stored date the row shows, wherever rows above it went: after a date above it
-// was emptied and left with an arrow key, and on older data whose positions leave a gap. What the
-// window then shows is what is stored, and the claim form reads it.
+// Delete removes the stored date the row shows, wherever rows around it went: after a date above or
+// below it was emptied and left with an arrow key, and on older data whose positions leave a gap.
+// What the window then shows is what Save stores, and the claim form reads it.
 TEST_F(DoctorServices, DeleteRemovesTheDateTheRowShows) {
     struct Case {
         const char* name;
         const char* third;     // D1's third stored row, "position date"
-        bool emptyFirst;       // the first date emptied and left with the Down key first
+        int emptyRow;          // the row emptied and left with the Down key first; -1 for none
         int deleteRow;         // the row picked for Delete, as the window then shows it
         QStringList shown;     // the window after Delete
         QStringList kept;      // stored after Delete
     };
     const Case cases[] = {
-        {"after an emptied row", "3 2024-03-08", true, 1, {"03/04/2024"},
+        {"after an emptied row", "3 2024-03-08", 0, 1, {"03/04/2024"},
          {"1 2024-03-01 00:00:00 2", "2 2024-03-04 00:00:00 2"}},
-        {"over a gap", "5 2024-03-08", false, 2, {"03/01/2024", "03/04/2024"},
+        {"over a gap", "5 2024-03-08", -1, 2, {"03/01/2024", "03/04/2024"},
          {"1 2024-03-01 00:00:00 2", "2 2024-03-04 00:00:00 2"}},
-        {"above a gap", "5 2024-03-08", false, 1, {"03/01/2024", "03/08/2024"},
+        {"above a gap", "5 2024-03-08", -1, 1, {"03/01/2024", "03/08/2024"},
+         {"1 2024-03-01 00:00:00 2", "4 2024-03-08 00:00:00 2"}},
+        {"above an emptied middle row", "3 2024-03-08", 1, 0, {"03/08/2024"},
+         {"1 2024-03-04 00:00:00 2", "2 2024-03-08 00:00:00 2"}},
+        {"below an emptied middle row", "3 2024-03-08", 1, 1, {"03/01/2024"},
+         {"1 2024-03-01 00:00:00 2", "2 2024-03-04 00:00:00 2"}},
+        {"after an emptied row, above a gap", "5 2024-03-08", 0, 0, {"03/08/2024"},
          {"1 2024-03-01 00:00:00 2", "4 2024-03-08 00:00:00 2"}},
     };
     doctorsAt({{1, "D1"}});
@@ -224,8 +239,8 @@
             "('OP1', 'D1', ?, ? || ' 00:00:00', 2)",
             {third.at(0).toInt(), third.at(1)});
         auto& w = open();
-        if (k.emptyFirst) {
-            w.grdDoctor[0]->setCurrentCell(0, 1);
+        if (k.emptyRow >= 0) {
+            w.grdDoctor[0]->setCurrentCell(k.emptyRow, 1);
             type(w.txtDate[0], "");
             QTest::keyClick(w.txtDate[0], Qt::Key_Down);
         }
@@ -235,9 +250,16 @@
         EXPECT_EQ(stored("D1"), k.kept);
         // Saved as shown: the stored dates are the window's, and the claim form prints them.
         w.cmdSave->click();
-        EXPECT_EQ(stored("D1").size(), k.shown.size());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(stored("D1"), savedRows(k.shown));
+        EXPECT_TRUE(shared::GetFirstOutDischargeDate("OP1").startsWith(
+            QDate::fromString(k.shown.first(), "MM/dd/yyyy").toString("M/d/yyyy")));
         EXPECT_TRUE(shared::GetLastOutDischargeDate("OP1").startsWith(
             QDate::fromString(k.shown.last(), "MM/dd/yyyy").toString("M/d/yyyy")));
+        // Opened again, the window shows what it saved.
+        open();
+        EXPECT_EQ(dates(w.grdDoctor[0]), k.shown);
+        w.reject();
     }
 }
 
